The reference frame tests check the frame that is computed from a drawing, but not the step that moves the drawing into it. A length left unscaled, or an angle scaled by mistake, would pass unnoticed, and so would a wrong mapping back. The frame cases also lack an ellipse and an arc whose end angle is smaller than its start angle. Please cover both shapes, the mapping of lines, circles, arcs, ellipses and polylines, and the mapping of a point in both directions. Also check that one shape at several sizes and places comes out the same in its own frame.

The table of frame cases holds a circle, a flat arc, a bulged polyline piece and a line that is thick along x, among others. Each row gives an expected centre and larger side. The arc in the flat arc row runs from 85 to 95 degrees, so its end angle is the larger one. None of the rows is an ellipse. The comment above the test speaks of curves by the part of their circle they pass and of thick lines, and it does not mention ellipses either.

The larger gap is what happens after the frame is known. The header also declares ToReference for lists and for a point, FromReference for a point, and MoveToReference, which computes the frame and applies it. These tests do not call them. A mistake there would distort every outline even when the frame itself is right, so the mapping deserves direct checks.

For the arc I choose centre (0, 0), radius 2, start 300 and end 60. Read counter-clockwise, it crosses the positive x direction, so x runs from 1 to 2 and y from minus to plus the square root of 3. The expected centre is therefore (1.5, 0) and the larger side is 4 sin 60 degrees, about 3.46. If the angles were swapped, the arc would cover the other side of the circle, with x from -2 to 1. The centre would then be (-0.5, 0) and the side 4, so the row tells the two readings apart.

For the ellipse I use only its upper half, with centre (3, 4), a major axis of 6 along x and ratio 0.5. The header says that ellipses count whole, so the expected centre is (3, 4) and the larger side is 12. Measuring only the drawn half would move the centre to y = 5.5. This makes the half ellipse a sharper input than a full one, which could not reveal that difference. Since the frame is then larger than what is drawn, the comment above the test has to say that ellipses are taken whole.

For the mapping of the lists I set up a frame by hand instead of computing one, so that a fault in the measurement cannot hide a fault in the mapping. The origin is (10, -20) and the scale is 4. Because 4 is a power of two and the inputs are small whole numbers, the results are exact and I can compare whole records with EXPECT_EQ. The circle at (14, -16, 4) with radius 8 and thickness 12 must become centre (1, 1, 1), radius 2 and thickness 3. Here z is divided by the scale but not moved.

Comparing whole records also pins down what must not change: the line's id, the arc's degrees, the ellipse's ratio and parameters, the polyline flags, the bulge and the extrusion direction. The major axis needs particular care, because it is relative to the centre. (0, 8, 0) must become (0, 2, 0), whereas moving it like a point would give (-2.5, 7, 0). The point test uses the same frame and takes (18, -8, 4) to (2, 3, 1) and back. Its three coordinates differ, so swapped axes would show.

The last check concerns the purpose of the frame, which is that size and place do not matter. The test support header already has Transformed, which scales a drawing and shifts it, so I use it rather than writing the coordinates out again. The line from (0, 0) to (10, 4) must end up from (-500, -200) to (500, 200) at each of the three places, which include one that is a thousand times larger and one that is a thousand times smaller.

Exact equality would be wrong in that last test, because scaling by 0.001 and shifting by 1000 rounds the coordinates. A fixed margin would be arbitrary, while the frame carries a tolerance that is meant to cover this rounding, so I use f.tolerance as the bound. For the small, shifted line the scale is about 1e-5, which gives a tolerance of roughly 7e-7, while I expect the rounding to reach only about 1e-8. This still leaves the check strict enough to catch a wrong origin or scale.

@@ -17,7 +17,7 @@
 }
 
 // The frame is the box of what the entities draw: curves by the part of their circle they
-// pass, thick lines with their extrusion.
+// pass, ellipses whole, thick lines with their extrusion.
 TEST(ReferenceFrame, FrameOfTheEntitiesBox) {
   OutlineLists circle;
   circle.CircleEnts.push_back({{5, 5, 0}, 2, 0, {0, 0, 1}});
@@ -29,6 +29,12 @@
   OutlineLists bulge;
   bulge.LwpEnts.push_back({"A", 0, 0, 0, 0, {0, 0, 1}});
   bulge.LwpEles = {{"A", {0, 0, 0}, 1}, {"A", {10, 0, 0}, 0}};
+  // A third of a circle across the direction of x: its end angle is the smaller one.
+  OutlineLists arcOverZero;
+  arcOverZero.ArcEnts.push_back({{0, 0, 0}, 2, 300, 60, 0, {0, 0, 1}});
+  // The upper half of an ellipse, which counts whole.
+  OutlineLists ellipse;
+  ellipse.EllipseEnts.push_back({{3, 4, 0}, 0.5, 0, kPi, {0, 0, 1}, {6, 0, 0}, 6});
   TLineEnt thick = outline_test::Seg(0, 0, 0, 4);
   thick.atumi = 6;
   thick.code210 = {1, 0, 0};
@@ -42,6 +48,8 @@
       {"a circle", circle, 5, 5, 4},
       {"a flat arc of a huge circle", flatArc, 0, -sag / 2, 2 * half},
       {"a bulged polyline piece", bulge, 5, -2.5, 10},
+      {"an arc over zero degrees", arcOverZero, 1.5, 0, 4 * std::sin(kPi / 3)},
+      {"half an ellipse", ellipse, 3, 4, 12},
       {"a line thick along x", Lines({thick}), 3, 2, 6},
   };
   // clang-format on
@@ -51,6 +59,48 @@
     EXPECT_NEAR(f.originY, c.y, 1e-9 * c.size) << c.name;
     EXPECT_NEAR(f.scale * kReferenceSize, c.size, 1e-9 * c.size) << c.name;
     EXPECT_EQ(f.tolerance, kOutlineTolerance) << c.name;
+  }
+}
+
+// Points are moved and scaled, lengths only scaled; angles, ratios, bulges and directions
+// stay. The scale is a power of two, so that the results are exact.
+TEST(ReferenceFrame, ToReferenceMapsThePointsAndLengthsOfEntities) {
+  const ReferenceFrame f{10, -20, 4, kOutlineTolerance};
+  OutlineLists l;
+  l.LineEnts.push_back({7, {10, -20, 8}, {18, -12, 0}, 12, {0, 0, 1}});
+  l.CircleEnts.push_back({{14, -16, 4}, 8, 12, {0, 0, 1}});
+  l.ArcEnts.push_back({{14, -16, 4}, 8, 300, 60, 12, {0, 0, 1}});
+  l.EllipseEnts.push_back({{14, -16, 4}, 0.5, 0, kPi, {0, 0, 1}, {0, 8, 0}, 8});
+  l.LwpEnts.push_back({"A", 1, 4, 8, 12, {0, 0, 1}});
+  l.LwpEles.push_back({"A", {14, -16, 0}, 0.5});
+  ToReference(l, f);
+  EXPECT_EQ(l.LineEnts[0], (TLineEnt{7, {0, 0, 2}, {2, 2, 0}, 3, {0, 0, 1}}));
+  EXPECT_EQ(l.CircleEnts[0], (TCircleEnt{{1, 1, 1}, 2, 3, {0, 0, 1}}));
+  EXPECT_EQ(l.ArcEnts[0], (TArcEnt{{1, 1, 1}, 2, 300, 60, 3, {0, 0, 1}}));
+  EXPECT_EQ(l.EllipseEnts[0], (TEllipseEnt{{1, 1, 1}, 0.5, 0, kPi, {0, 0, 1}, {0, 2, 0}, 2}));
+  EXPECT_EQ(l.LwpEnts[0], (TLwpEnt{"A", 1, 1, 2, 3, {0, 0, 1}}));
+  EXPECT_EQ(l.LwpEles[0], (TLwpEle{"A", {1, 1, 0}, 0.5}));
+}
+
+TEST(ReferenceFrame, APointGoesThereAndBack) {
+  const ReferenceFrame f{10, -20, 4, kOutlineTolerance};
+  const TAcadPoint drawing{18, -8, 4}, reference{2, 3, 1};
+  EXPECT_EQ(ToReference(drawing, f), reference);
+  EXPECT_EQ(FromReference(reference, f), drawing);
+}
+
+// One shape comes out the same whatever its size and place, up to the frame's tolerance.
+TEST(ReferenceFrame, MoveToReferenceKeepsTheShapeAlone) {
+  struct Place {
+    double scale, shift;
+  } places[] = {{1, 0}, {1e3, -5e4}, {1e-3, 1e3}};
+  for (const Place& p : places) {
+    OutlineLists l = outline_test::Transformed(Lines({outline_test::Seg(0, 0, 10, 4)}), p.scale, p.shift);
+    const ReferenceFrame f = MoveToReference(l);
+    EXPECT_NEAR(l.LineEnts[0].st.x, -kReferenceSize / 2, f.tolerance) << p.scale;
+    EXPECT_NEAR(l.LineEnts[0].st.y, -kReferenceSize / 5, f.tolerance) << p.scale;
+    EXPECT_NEAR(l.LineEnts[0].ed.x, kReferenceSize / 2, f.tolerance) << p.scale;
+    EXPECT_NEAR(l.LineEnts[0].ed.y, kReferenceSize / 5, f.tolerance) << p.scale;
   }
 }
 
